OVERLSTATE can finish with an incomplete or meaningless overlay and say nothing about it. If the two states share no wall line, the usual suspect is a wrong reference point, yet the command just draws. Openings that fit no walls are copied without hatch or face lines, and wall lines that close no outline stay unhatched, also silently. Please have the command line report these cases, with positions for the openings and for the first unhatched wall line, and say what an empty project state means. The drawing itself must not change, and hatch messages make no sense when hatching is off.

The overlay makes several decisions that the user can only discover by inspecting the result. In `draw`, `m_common` receives whatever `compareStateSegments` finds in both states, and the work continues in the same way whether that list is full or null. Near the end of `draw`, the openings still left in each state's `tags` are copied and freed. In `drawOwnWalls`, a segment whose chain does not close gets a null outline, so no hatch is made for it, and the line is drawn like any other. None of these points tells the user anything.

The most valuable message concerns the comparison. Both states have just been moved onto one insertion point by their reference points, so if no wall line coincides, probably one of those points was picked wrongly. The whole overlay is then useless although it looks finished. Unrelated states can legitimately share nothing, so this has to be a hint and not a reason to stop. The check belongs directly after `compareStateSegments`, while `m_common` still says what was shared and before `reassignShortJoints` can move segments between the lists.

A null `m_common` has a second cause: a project without wall lines, which the command accepts. Blaming the reference points would be wrong there. When nothing is common, the comparison takes nothing out of the project list, so a null `m_project.segments` at that point means that the project had no lines at all. I use that to choose between two texts: one asks the user to check the reference points, the other says that the current walls are drawn as demolished. The selection step already says that no valid lines were selected, but that message does not explain the consequence for the drawing.

For the leftover openings, the final loop in `draw` is the right place, because every opening that reaches it has been passed over by the earlier steps. Reporting inside those steps would give false alarms, since an opening that one step skips may be handled by the next. I print one message per opening with its `insertion`. `moveStateOnto` leaves that point alone, so the coordinates lead to the opening in the state the user selected and not to its copy. With a current opening inserted at 4,0, the present loop copies it and prints nothing. The new loop makes the same copy and then prints "Opening at 4.000,0.000 of the current state does not fit the wall lines: copied without hatch and face lines."

For the walls, counting null results from `chainClosedOutline` inside the loop is tempting but less reliable. A segment that fails as a starting point could still be taken into a chain started from a later segment, and it would then be counted although it is hatched. After the loop the marks are final: a segment that is still `kSegmentFree` belongs to no closed outline. I therefore count in a separate pass between the hatching loop and the drawing loop, before the list is freed.

One open wall can leave many free lines, so I print a single message per state with the count and the ends of the first line. These coordinates are in the overlay, because the segment ends were moved. If three project lines stay free and the first runs from 0,0 to 4,0, the present code draws them silently. The new code also prints "Wall lines of the project state in no closed outline, not hatched: 3, the first from 0.000,0.000 to 4.000,0.000." With `m_hatch.makeHatches` false the pass is skipped, since no wall is expected to be hatched then.

The messages need the name of the state, and `Role` carries only the state's lists, its reference point and its layers. Its `openings` layer is `kOpeningsCurrent` for one role and `kOpeningsProject` for the other, so a small local function can derive the name without a new field in the class. `acutPrintf` comes from `edapi.h`, which is already included.

Tests should pin down both texts for a null `m_common`, the coordinates of a leftover opening, and the wall count with hatching on and off. They should also check that a run in which the states share walls, every opening is matched and every outline closes prints none of these messages. The entities and their order should stay the same in all these cases, because the new code only reads the lists and prints.

@@ -54,6 +54,32 @@
 const Point3& endOf(const StateOpening& tag, int side) { return side == 1 ? tag.E1 : tag.E2; }
 const Point3& startOf(const StateOpening& tag, int side) { return side == 1 ? tag.S1 : tag.S2; }
 
+// The state whose own openings go to the layer, as the messages name it.
+const char* stateName(OverlayLayer openings) { return openings == kOpeningsCurrent ? "current" : "project"; }
+
+// Names an opening copied without wall parts by its insertion point in the selected state.
+void reportLooseOpening(const StateOpening& tag, const char* state) {
+  acutPrintf("\nOpening at %.3f,%.3f of the %s state does not fit the wall lines: "
+             "copied without hatch and face lines.",
+             tag.insertion.x, tag.insertion.y, state);
+}
+
+// Once the outlines are chained: the number of segments still free and where the first one
+// lies in the overlay; silent when there is none.
+void reportOpenWalls(const StateSegment* segments, const char* state) {
+  const StateSegment* first = nullptr;
+  int count = 0;
+  for (const StateSegment* s = segments; s != nullptr; s = s->next) {
+    if (s->mark != kSegmentFree) continue;
+    if (first == nullptr) first = s;
+    ++count;
+  }
+  if (first == nullptr) return;
+  acutPrintf("\nWall lines of the %s state in no closed outline, not hatched: %d, "
+             "the first from %.3f,%.3f to %.3f,%.3f.",
+             state, count, first->start.x, first->start.y, first->end.x, first->end.y);
+}
+
 }  // namespace
 
 CStatoSovrap::CStatoSovrap() {
@@ -90,6 +116,11 @@
   moveStateOnto(m_current, m_insertion);
   moveStateOnto(m_project, m_insertion);
   m_common = compareStateSegments(&m_current.segments, &m_project.segments);
+  // With nothing in common the project list is still whole: empty, it had no lines at all.
+  if (m_common == nullptr)
+    acutPrintf(m_project.segments == nullptr
+                   ? "\nThe project state has no wall lines: the current walls are drawn as demolished."
+                   : "\nThe two states have no wall line in common: check their reference points.");
   reassignShortJoints(&m_current.segments, &m_project.segments, m_maxWallThickness);
   makeLayers();
   drawEqualOpenings();
@@ -101,8 +132,10 @@
   drawOpeningsInOwnWalls(m_demolished);
   drawOpeningsInOwnWalls(m_new);
   for (Role* role : {&m_demolished, &m_new}) {
-    for (const StateOpening* tag = role->state.tags; tag != nullptr; tag = tag->next)
+    for (const StateOpening* tag = role->state.tags; tag != nullptr; tag = tag->next) {
       copyOpening(*tag, *role, role->openings);
+      reportLooseOpening(*tag, stateName(role->openings));
+    }
     role->state.tags = freeStateOpenings(role->state.tags);
   }
   drawOwnWalls(m_new);
@@ -220,6 +253,7 @@
     PointList outline(chainClosedOutline(1, segments, s, start));
     makeStateHatch(outline.get(), m_layers[role.hatch], m_hatch);
   }
+  if (m_hatch.makeHatches) reportOpenWalls(segments, stateName(role.openings));
   for (const StateSegment* s = segments; s != nullptr; s = s->next)
     if (s->mark == kSegmentFree || s->mark == kSegmentInOutline) makeStateLine(m_layers[role.lines], s->start, s->end);
   role.state.segments = freeStateSegments(role.state.segments);
